The ES 2 refusal test for the super-resolution GL filters checks four filters in a single child process that exits at the first fault. If the Sobel filter regresses, the test says nothing about sharpening, back-projection or trilateral. Each filter's refusal should be judged and reported independently, so that one failing run shows which of the four are broken.

The "nothing delivered" check can also pass without meaning anything: if the delivery counter never gets connected to the filter's output, its count stays 0 and the child still succeeds. That situation should fail the test.

At present `checkSuperResolutionFiltersOnEs2` makes one ES 2 context and one float plane, and then runs the Sobel, sharpening, back-projection and trilateral filters one after another. The test wraps all of it in a single `EXPECT_EXIT` that wants status 0. Every fault goes through `failSuperResolutionEs2Check`, which ends the process, so the first filter that misbehaves also ends the checks of the filters after it.

Suppose the Sobel filter answers with `errc::executionFailed` instead of `errc::unsupportedOpenGlVersion`. Under the present lines the child prints a line for "Sobel" and exits with 1, and the parent reports one failure. Whether the other three filters still refuse stays unknown until the Sobel fault is repaired and the test runs again. With one `EXPECT_EXIT` per filter, the same fault fails the first expectation and the next three still run, because `EXPECT_EXIT` is non-fatal. The report then names the one broken filter and confirms the others.

The second weakness is in `expectEs2Refusal`. `DeliveredOutput` connects itself to the output pin and checks the connection with an `EXPECT_TRUE` in its constructor. That works in an ordinary test, but here it runs in the death-test child, and the parent judges the child by its exit status alone. A failed expectation does not change that status, since the child still reaches `std::exit(0)`.

Take a filter that returns the right error code but whose output pin does not connect to the counter. `delivered.count()` is 0 whatever the filter does, so the present check passes and the parent sees status 0. With a test of `output.isConnected()` straight after the counter is built, the child prints "ES 2 check failed: Sobel: output not connected" and exits with 1. In the normal case nothing changes, because a successful `connect` links both pins and `isConnected()` is then true.

I considered asking gtest for any recorded failure just before the child exits. That would catch the lost connection, but it would also turn the upload expectation inside `glBufferOf` into a condition of this test, for a float plane on an ES 2 context. The refusal concerns the context version, and whether that upload is always accepted there would have to be checked first. Asking the pin directly covers exactly what the delivery count relies on, and it allows a message that names the filter.

For the separation, I could keep one child and let the failure function collect faults instead of exiting. A crash in one filter would still take the remaining checks with it, and the filters would still share a context that an earlier one may have disturbed. Separate children avoid both. I also thought about four separate `TEST`s, but each would have to set the death test style again, and the existing test name would disappear. Four expectations inside `OpenGlEs2ContextsAreRefused` keep the name and set the style once. In the "threadsafe" style each `EXPECT_EXIT` starts a new process anyway, so the override still stays out of the parent.

The body then divides naturally. Making the context becomes `createEs2Context`, which keeps the `setenv` call and the check that the driver honoured it, so every child verifies its own context before it judges a filter. The Sobel check stays a function of its own, because it needs an 8-bit colour image and also requires `compileShaders()` to return false. The other three do the same thing with a different type, pin and label, so a small function template, `checkFloatFilterOnEs2`, covers them. I don't extend the compile check to those three, since nothing here establishes what their compile step answers on ES 2.

The inputs must stay as they are. The colour image is still 8 by 10 with every channel at 3, and the float plane is still 8 by 10 filled with 2.0, so the pixel type gives no filter a reason to refuse. The sharpening filter is still fed only through "input IR", which pins down that the refusal comes with the first input. That comment moves to the expectation where the pin name now stands.

I keep `std::exit(0)` inside the check functions instead of letting them return. A death test whose statement returns counts as a failure, so an exit is needed somewhere, and placing it there ends the child while the filter, buffer and context are still alive, as happens today. Moving it to the caller would add their destruction on ES 2 to what the test exercises, which is a separate question.

The cost is four child processes and four contexts instead of one of each, which I accept for a test this small. Returning the context from a function means naming `std::shared_ptr`, so `<memory>` is included directly. The opening comment speaks of a single child process and has to follow. What has to hold afterwards is that each filter still answers with the version error, that its counter is really connected, and that the counter still reads 0.

@@ -1,5 +1,5 @@
-// The super-resolution GL filters on an ES 2 context (in a child process, where Mesa makes
-// ES 2.0 contexts only): every one refuses with errc 18, nothing is delivered.
+// The super-resolution GL filters on an ES 2 context (each in a child process of its own, where
+// Mesa makes ES 2.0 contexts only): every one refuses with errc 18, nothing is delivered.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/filterchain/GLContextFactory.h"
@@ -33,7 +34,11 @@
 // Sends one buffer to the named pin and requires the version error. The delivery counter is
 // attached to the output first, since it has to be in place before the buffer is received.
 void expectEs2Refusal(Filter& filter, char const* pin, GLBuffer const& input, char const* what) {
-    DeliveredOutput delivered(*static_cast<OutputPin*>(filter.getPin("output")));
+    auto& output = *static_cast<OutputPin*>(filter.getPin("output"));
+    DeliveredOutput delivered(output);
+    // The counter's own expectation does not change the exit status of the child, and a counter
+    // that is not connected stays at 0 whatever the filter sends.
+    if (!output.isConnected()) failSuperResolutionEs2Check(std::string(what) + ": output not connected");
     FilterResult const result = static_cast<InputPin*>(filter.getPin(pin))->receive(input);
     if (result.code != make_error_code(errc::unsupportedOpenGlVersion)) {
         failSuperResolutionEs2Check(std::string(what) + ": " + result.code.message());
@@ -43,15 +48,19 @@
     if (delivered.count() != 0) failSuperResolutionEs2Check(std::string(what) + ": delivered");
 }
 
-void checkSuperResolutionFiltersOnEs2() {
+// The context that the filters have to refuse. Called in a child only, since the override holds for
+// the rest of the process.
+std::shared_ptr<GLContext> createEs2Context() {
     ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
     auto const context = GLContextFactory::instance().create();
     // Stops the check if the driver ignored the override, since the filters would then meet a
     // context they are not expected to refuse.
     if (!context || context->getMajorVersion() != 2) failSuperResolutionEs2Check("no ES 2 context");
-    cv::Mat const plane(8, 10, CV_32FC1, cv::Scalar(2.0));
-    auto input = glBufferOf(plane, context);
+    return context;
+}
 
+void checkSobelFilterOnEs2() {
+    auto const context = createEs2Context();
     // The Sobel filter gets an 8-bit colour image, the other three the float plane, so that the
     // context version and not the pixel type is the reason to refuse.
     auto colour = glBufferOf(cv::Mat(8, 10, CV_8UC3, cv::Scalar::all(3)), context);
@@ -61,29 +70,34 @@
     // Calling the compile step directly must also report failure, apart from the refusal on the
     // input pin.
     if (sobel.compileShaders()) failSuperResolutionEs2Check("Sobel compiled");
+    // Reached only when the filter has refused; the parent takes status 0 as success.
+    std::exit(0);
+}
 
-    GLVisAidedTrilateralSharpFilter sharpen;
-    sharpen.setGLContext(context);
-    // Only the IR pin is fed: the refusal must come with this first input, without waiting for a
-    // second one.
-    expectEs2Refusal(sharpen, "input IR", *input, "sharpening");
-
-    GLIbpFilter ibp;
-    ibp.setGLContext(context);
-    expectEs2Refusal(ibp, "input", *input, "back-projection");
-
-    GLTrilateralFilter trilateral;
-    trilateral.setGLContext(context);
-    expectEs2Refusal(trilateral, "input", *input, "trilateral");
-    // Reached only when the four filters have refused; the parent takes status 0 as success.
+// The check of a filter that reads the float plane, which is sent to the named pin only.
+template <typename FloatFilter>
+void checkFloatFilterOnEs2(char const* pin, char const* what) {
+    auto const context = createEs2Context();
+    auto const input = glBufferOf(cv::Mat(8, 10, CV_32FC1, cv::Scalar(2.0)), context);
+    FloatFilter filter;
+    filter.setGLContext(context);
+    expectEs2Refusal(filter, pin, *input, what);
+    // Status 0 as in the Sobel check: the filter has refused.
     std::exit(0);
 }
 
 TEST(GLSuperResolutionDeathTest, OpenGlEs2ContextsAreRefused) {
-    // The child starts as a new process, so the ES 2 override does not reach the contexts of other
+    // Each filter has its own child, so a fault in one does not keep the others from being checked.
+    // A child starts as a new process, so the ES 2 override does not reach the contexts of other
     // tests in the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkSuperResolutionFiltersOnEs2(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkSobelFilterOnEs2(), ::testing::ExitedWithCode(0), "");
+    // Only the IR pin is fed: the refusal must come with this first input, without waiting for a
+    // second one.
+    EXPECT_EXIT(checkFloatFilterOnEs2<GLVisAidedTrilateralSharpFilter>("input IR", "sharpening"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkFloatFilterOnEs2<GLIbpFilter>("input", "back-projection"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkFloatFilterOnEs2<GLTrilateralFilter>("input", "trilateral"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
